Stretching from one rectangle of a target to another rectangle of the same level and face samples the very pixels that the draw is writing. The result is therefore undefined: when the rectangles overlap, a destination pixel may receive either the old source pixel or one that the same copy has already replaced.

A stretch within one level of one face should always read the pixels as they were before the call, with point and linear filtering alike, and without waiting for the GPU. Stretches between different textures, levels or faces must behave as they do today.

The problem is in `stretch`. It makes a texture view of the source level and slice, puts the destination texture into the colour attachment of a render pass, and draws a quad that samples the view. The only check on the two targets is `is_bgra` on each texture. Nothing compares them, so a caller may name the same texture, level and slice twice and the function goes on as usual.

In that case the view and the colour attachment are the same memory. Metal gives no defined result when a shader samples a level that the same pass is rendering into. A fragment may read what was there before the pass, or what another fragment of the quad has just written. Which one it gets depends on tiling, caches and the order of shading, so it can differ between devices.

Here is an example with point filtering. The level is 200 wide and 100 high, the source rectangle runs from x 0 to 100, and the destination rectangle runs from x 50 to 150, both over the full height. The destination becomes -0.5 to 0.5 in clip space, and the source becomes 0 to 0.5 in texture coordinates. Destination column 120 should receive source column 70. Column 70 is also inside the destination, though, and the same quad writes column 20 into it. With the present code, column 120 can end up with either the old column 70 or the contents of column 20. A shift to the right may therefore smear instead of moving the picture.

The fix is to separate the memory being read from the memory being written. When source and destination name the same level, I record a copy of that level into a temporary texture and let the quad sample the copy. In the example, column 120 then always gets the old column 70, because the draw no longer touches what it samples. The copy goes into the command buffer before the render pass, so it also contains everything drawn to the target earlier.

The blit encoder interface has no copy from texture to texture. It copies from a texture to a buffer and from a buffer to a texture, so the snapshot goes through a buffer in two steps. Both steps go into one blit encoder, which keeps them in order. For the 200 by 100 level, the rows are packed at 800 bytes each and the buffer is 80000 bytes. `read_back` already records the first of these two steps with the same packed layout. I move that call into a small helper that both use, so the layout of the copied rows is described once.

I considered taking the snapshot only when the two rectangles overlap, but that is not enough. Two disjoint rectangles still bind one level as both attachment and sampled texture, and this combination is what is undefined. Linear filtering also reads neighbouring texels, which may lie outside the source rectangle. Comparing texture, slice and level is both simpler and correct.

Calling `read_back` and uploading the result would also separate the two, but `read_back` submits the command buffer and waits for it. A stretch in the middle of a frame should not stall on the GPU. Recording the snapshot in the current command buffer costs extra GPU copies and some memory, but no wait.

I copy the whole level and not just the source rectangle. The snapshot then has the size of the level, so the source coordinates that `stretch` calculates remain correct without a second formula. It also means that linear filtering at the edge of the source rectangle sees the same neighbours as in a stretch between two textures. A smaller copy would clamp at the rectangle instead and give slightly different edge pixels in this one case.

The order of the checks matters for levels or slices that the texture does not have. `new_texture_view` returns null when the ranges do not fit, and `stretch` then returns. I keep creating the view first, even when a snapshot will replace it as the sampled texture. A bad level or slice therefore still ends the call before any copy is recorded. Otherwise the snapshot would ask the blit encoder for a level that does not exist.

The snapshot can fail because the texture, the buffer or the encoder cannot be had. The helper then returns null before it records anything, and `stretch` returns, just as it does for a missing view. Falling back to the direct draw would bring back the undefined result exactly when memory is short, so I prefer to leave the target unchanged.

There is one subtle point with `last_use`. At present it is set for both textures at the end of `stretch`, after the draw. Once the snapshot is recorded, the command buffer already reads the source, even if the render pass cannot be opened afterwards. I therefore set `last_use` to `serial` on the source as soon as the snapshot succeeds. The temporary texture and buffer need no such tracking, because a command buffer keeps every object it records alive until it completes. I also create the buffer directly instead of taking it from the renderer's pool, since a pooled buffer would have to be handed back with its serial.

Copies between two levels of one texture, or between two cube faces, do not share pixels, so they keep sampling the view directly. Presentation also draws through `draw_quad`, and I leave that function's signature and behaviour alone. The comment in `blit_sampler` speaks only of the view that `stretch` samples. It should mention the snapshot too, which also has a single level and so suits the same sampler.

A test should fill a target with a distinct colour per column, stretch columns 0 to 100 onto columns 50 to 150 of the same level, read it back, and expect column 120 to hold the old column 70 and column 20 to be unchanged. The same shift to the left is worth checking, because a wrong order of reads can hide in one direction. A stretch with linear filtering onto a larger overlapping rectangle should match the same stretch into a second texture with identical contents. Finally, a copy from level 0 to level 1 of one texture should give the same pixels as before.

@@ -9,6 +9,45 @@
 namespace vl::gfx {
 
 namespace {
+
+gpu::PixelSize level_size(const RenderTarget& target) {
+  const TextureInfo& info = target.texture->info;
+  return {level_dim(info.width, target.level), level_dim(info.height, target.level)};
+}
+
+// True when both name the same pixels. Two levels or two faces of one texture share none.
+bool same_level(const RenderTarget& a, const RenderTarget& b) {
+  return a.texture == b.texture && a.slice == b.slice && a.level == b.level;
+}
+
+// Records the copy of the whole level to the start of the buffer, its rows packed without gaps. The
+// buffer must hold width * 4 * height bytes.
+void copy_to_buffer(gpu::BlitCommandEncoder& blit, const RenderTarget& source, gpu::Buffer& out) {
+  const gpu::PixelSize size = level_size(source);
+  blit.copy_from_texture(*source.texture->texture, source.slice, source.level, {0, 0, 0},
+                         {size.width, size.height, 1}, out, 0, uint64_t(size.width) * 4, 0);
+}
+
+// A texture of its own with the level's pixels as the commands recorded so far leave them. No other
+// encoder may be open. Null when something it needs cannot be had; nothing is recorded then.
+gpu::Ref<gpu::Texture> snapshot_level(gpu::Device& device, gpu::CommandBuffer& commands, const RenderTarget& source) {
+  const gpu::PixelSize size = level_size(source);
+  const uint64_t row = uint64_t(size.width) * 4;
+  // The other defaults fit: a 2D bgra8 texture with one level that shaders read.
+  gpu::TextureDescriptor d;
+  d.width = size.width;
+  d.height = size.height;
+  gpu::Ref<gpu::Texture> copy = device.new_texture(d);
+  // The blit encoder copies between a texture and a buffer only, so the pixels pass through one.
+  const gpu::Ref<gpu::Buffer> between = device.new_buffer(row * size.height);
+  if (!copy || !between) return nullptr;
+  const gpu::Ref<gpu::BlitCommandEncoder> blit = commands.blit_command_encoder();
+  if (!blit) return nullptr;
+  copy_to_buffer(*blit, source, *between);
+  blit->copy_from_buffer(*between, 0, row, 0, {size.width, size.height, 1}, *copy, 0, 0, {0, 0, 0});
+  blit->end_encoding();
+  return copy;
+}
 
 // Gate for the copies here: a null entry, one without a GPU texture or any other pixel kind is
 // turned away before an encoder is touched.
@@ -38,7 +77,7 @@
   constexpr uint8_t kClamp = 3, kWrap = 1, kPoint = 1, kLinear = 2;
   const uint8_t filter = linear ? kLinear : kPoint;
   // The last argument is false as for a texture with one level in bind_textures, which suits the
-  // single-level view that stretch samples.
+  // single-level view or snapshot that stretch samples.
   return sampler({kClamp, kClamp, kWrap, filter, filter, 0, 1, false, 0}, false);
 }
 
@@ -55,6 +94,8 @@
   pass.draw_primitives(gpu::PrimitiveType::triangle_strip, 0, 4);
 }
 
+// Source and destination may be the same level of the same face, and the rectangles may overlap: the
+// pixels read are always those from before the call.
 void MetalRenderer::stretch(RenderTarget source, Rect source_rect, RenderTarget destination, Rect destination_rect,
                             bool linear) {
   if (!is_bgra(source.texture) || !is_bgra(destination.texture)) return;
@@ -62,9 +103,9 @@
   // begins. The next draw reopens it through ensure_encoder, which loads the earlier contents.
   end_encoder();
   ensure_cmd();
-  const TextureInfo &si = source.texture->info, &di = destination.texture->info;
-  const float sw = float(level_dim(si.width, source.level)), sh = float(level_dim(si.height, source.level));
-  const float dw = float(level_dim(di.width, destination.level)), dh = float(level_dim(di.height, destination.level));
+  const gpu::PixelSize from = level_size(source), to = level_size(destination);
+  const float sw = float(from.width), sh = float(from.height);
+  const float dw = float(to.width), dh = float(to.height);
 
   // The view exposes just the chosen level and slice, so the shader sees them as a plain 2D
   // texture whose level 0 is the source level.
@@ -72,6 +113,16 @@
       gpu::PixelFormat::bgra8_unorm, gpu::TextureType::type_2d, {source.level, 1}, {source.slice, 1},
       {gpu::Swizzle::red, gpu::Swizzle::green, gpu::Swizzle::blue, gpu::Swizzle::alpha});
   if (!view) return;
+  // Sampling the level that the pass draws into is undefined, even where the rectangles are apart, so
+  // a copy within one level samples a snapshot. It has the level's size, so the source coordinates
+  // below hold for it too.
+  gpu::Ref<gpu::Texture> sampled = view;
+  if (same_level(source, destination)) {
+    sampled = snapshot_level(*device, *cmd, source);
+    if (!sampled) return;
+    // The command buffer reads the source from here on, even if the pass below cannot be opened.
+    source.texture->last_use = serial;
+  }
   gpu::RenderPassDescriptor pass;
   pass.colour_attachment.texture = gpu::Ref<gpu::Texture>(destination.texture->texture);
   pass.colour_attachment.level = destination.level;
@@ -88,7 +139,7 @@
   // to -1.
   const QuadUniforms u{{2 * t.left / dw - 1, 1 - 2 * t.top / dh, 2 * t.right / dw - 1, 1 - 2 * t.bottom / dh},
                        {s.left / sw, s.top / sh, s.right / sw, s.bottom / sh}};
-  draw_quad(*blit, *view, u, linear);
+  draw_quad(*blit, *sampled, u, linear);
   blit->end_encoding();
   source.texture->last_use = destination.texture->last_use = serial;
 }
@@ -109,8 +160,7 @@
 // with pitch at least w * 4; padding between rows is not written.
 bool MetalRenderer::read_back(RenderTarget source, uint8_t* destination, uint32_t pitch) {
   if (!is_bgra(source.texture)) return false;
-  const uint32_t w = level_dim(source.texture->info.width, source.level);
-  const uint32_t h = level_dim(source.texture->info.height, source.level);
+  const auto [w, h] = level_size(source);
   end_encoder();
   ensure_cmd();
   // Rows are packed without gaps: a 100x50 level takes 400 bytes per row and 20000 in all.
@@ -118,8 +168,7 @@
   if (!out) return false;
   const gpu::Ref<gpu::BlitCommandEncoder> blit = cmd->blit_command_encoder();
   if (!blit) return false;
-  blit->copy_from_texture(*source.texture->texture, source.slice, source.level, {0, 0, 0}, {w, h, 1}, *out, 0,
-                          uint64_t(w) * 4, 0);
+  copy_to_buffer(*blit, source, *out);
   blit->end_encoding();
   source.texture->last_use = serial;
   // The copy has to be submitted before it can be waited for, and the buffer holds the pixels only
